The settings test that runs the reading commands `status`, `config show` and `plan` checks that they change nothing in the home folder, but only before the service has ever started there. An installation is normally read after it has run, when a backup and the migrated `KeyWeek` are in place. Cover that state too, and make a failure say which of the two states it happened in.

Today the test configures a home folder whose stored `KeyWeek` is 일, takes a `HomeListing`, runs the commands in `readers`, and then starts the service once with `Run("2024-03-15 09:00")`. The listing comparison and the search for `KeyWeek = 화` in the output of `config show` therefore cover only a home folder that no start has touched. After `Run`, the test checks the exit status and that the stored value is now 화, and then it ends. If a reading command rewrote the settings or touched a backup once the service had run, this test would still pass.

The state after a start deserves the same check, because the folder then has more to lose. The settings use `FullType` 3 and `FullTime` 00:00, so the start at 09:00 should make one full backup in the `backup` folder. `HomeListing` walks the folder recursively and keeps the content of each regular file, so it already suits this state. What is missing is a second pass of the same commands.

I turn the reading pass into a function, `ExpectReadersChangeNothing`, which the test calls once before the start and once after it. Copying the loop would let the two passes drift apart. Wrapping it in another loop inside the test would need a branch for the start and for the stored value, which hides the order of events. The function takes its own listing at the beginning, and this matters: the start legitimately changes the folder, so the second pass must compare against the folder as the start left it, not against the first listing. It also makes its own `outside` folder, so the captured output stays out of the home folder in both passes.

The value of `KeyWeek` shows what each pass covers. In the first pass the stored value is 일 and `config show` must print `KeyWeek = 화`, while the file keeps 일. After the start the stored value is 화, and `config show` must print the same line, because 화 is already the newer form. At present the second case is not exercised at all. A reader that applied the older-form conversion to a value that is already migrated, or stored something of its own, would now be caught. I also read the stored value once more after the second pass, as the test already does after the first.

Both passes would report failures from the same lines, so the function takes a short text and puts it in a `SCOPED_TRACE`, which tells the two apart. Before the second pass I assert that exactly one backup file exists; otherwise that pass could succeed without there being any backup for the commands to leave alone. The existing checks on the exit status and on the two stored values stay as they are. Only the test code changes, and I expect the program to pass it as it stands, since these commands are meant to read only.

@@ -137,14 +137,10 @@
   return listing;
 }
 
-// A stored Sunday KeyWeek is the older form of Tuesday. The commands that only read take it as
-// Tuesday and change nothing in the home folder; the service's start stores Tuesday.
-TEST_F(SettingsEndToEnd, ReadingCommandsLeaveAnOlderFormAsItIsAndTheStartMigratesIt) {
-  StandinProcess sql;
-  Configure(sql.port(), {{"BKPath", home.File("backup")},
-                         {"FullType", "3"},
-                         {"FullTime", "00:00"},
-                         {"KeyWeek", "일"}});
+// Runs the commands that only read: they change nothing in the home folder, and config shows
+// KeyWeek as Tuesday. `when` tells in a failure which state of the home folder was read.
+void ExpectReadersChangeNothing(const fakes::TempDir& home, const std::string& when) {
+  SCOPED_TRACE(when);
   const auto before = HomeListing(home);
   fakes::TempDir outside;
   const std::vector<std::vector<std::string>> readers = {
@@ -163,11 +159,27 @@
       EXPECT_NE(shown.find("KeyWeek = 화\n"), std::string::npos) << shown;
     }
   }
+}
+
+// A stored Sunday KeyWeek is the older form of Tuesday. The commands that only read take it as
+// Tuesday and change nothing in the home folder; the service's start stores Tuesday. After that
+// start, with a backup made, the same commands still change nothing.
+TEST_F(SettingsEndToEnd, ReadingCommandsLeaveAnOlderFormAsItIsAndTheStartMigratesIt) {
+  StandinProcess sql;
+  Configure(sql.port(), {{"BKPath", home.File("backup")},
+                         {"FullType", "3"},
+                         {"FullTime", "00:00"},
+                         {"KeyWeek", "일"}});
+  ExpectReadersChangeNothing(home, "before the first start");
   EXPECT_EQ(settings.Read("Ardenkeep", "KeyWeek").value_or(""), "일");
 
   const RunResult run = Run("2024-03-15 09:00");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(settings.Read("Ardenkeep", "KeyWeek").value_or(""), "화");
+
+  ASSERT_EQ(BackupFiles().size(), 1u);  // there is a backup to leave alone
+  ExpectReadersChangeNothing(home, "after the start");
+  EXPECT_EQ(settings.Read("Ardenkeep", "KeyWeek").value_or(""), "화");
 }
 
 }  // namespace
